The stereo wah only works when the left output buffer is not also the right input buffer. When a host passes swapped channels, or one mono buffer as both inputs with the left output written in place, the right channel silently filters the left channel's finished output instead of its own input. Each output should be allowed to use the same buffer as either channel's input, with each channel still hearing only its own signal. Results for buffer arrangements that already work must stay exactly as they are, and the restriction should disappear from the comments.

The loop in compute handles the two channels one after the other within each sample. It reads xL from inLeft, writes outLeft, and only then reads xR from inRight. That order is safe when each channel runs in place, because a channel's own input is read before its own output is written. It fails when outLeft and inRight are the same buffer, because the write to outLeft[i] destroys the value that xR is about to read. The comment in the loop admits this as a rule for the caller, but nothing detects a violation, so the result is wrong audio without any sign of an error.

The arrangement is not exotic. A host that swaps channels by exchanging pointers passes outputs[0] equal to inputs[1] and outputs[1] equal to inputs[0]. A host that feeds a mono source to both inputs and reuses that buffer for the left output also ends up with outputs[0] equal to inputs[1]. The mirrored case, where only outputs[1] equals inputs[0], already works, since outRight[i] is written after xL has been read and the next sample uses a different index. A host has little reason to expect that asymmetry.

A concrete sample shows the effect. I take dryWet at 0, so wet is 0 and dry is 1, and I take finite filter values, so each output is simply its dry input. With xL at 0.25, a right input of -0.5 and outLeft sharing its buffer with inRight, the present loop writes 0.25 into the shared buffer, reads xR back as 0.25 and writes 0.25 to the right output. The right output should be -0.5. If both inputs are read first, the left output is 0.25 and the right output is -0.5.

At other settings the damage goes beyond the dry part. The wrong xR also goes into right.step, so the right resonator's memory is built from the left channel's output. That memory is stored in rightMemory at the end of the block, so the leak rings on into the next block even if the host passes separate buffers by then. A test that checks only the dry path would miss this, so at least one case needs a nonzero wet share and more than one block.

The cure is to treat a sample of both channels as a unit: read both inputs, compute both outputs, then write both. I could get that by moving the xR read up two lines, but the guarantee would then rest on statement order in a loop that mixes buffer access with arithmetic, and a later tidy-up could quietly undo it. I prefer to give the stereo sample its own small type, Frame, and let the filtering and the mixing work on frames. The loop body then has three visible stages, and the arithmetic has no access to the buffers at all.

Two helpers follow from that. StereoResonator holds the shared glide and the left and right channels for the duration of a block, and its step advances the glide once before stepping each channel. Blend holds the wet and dry shares and mixes a filtered frame with its input frame. Both belong in an unnamed namespace next to the Channel alias, because they are details of this processor and no other code needs them. Copying the inputs to a scratch buffer would also work, but it would need storage sized to the block, and reading one frame ahead of the writes already solves the problem.

The results for buffers that work today have to keep their bits, so I leave the arithmetic alone. The glide still steps once per sample before either channel, the left channel still steps before the right, and each output is still the filtered value times wet plus the input times dry, in that order. The braced initialiser in the step function evaluates its elements from left to right, although the two channels share nothing but the glide, which they only read. dryWet is still read once per block into wet, and the dry share is still 1.0f - wet.

The end of the block keeps its order too. Both channels recover before anything is stored, so a non-finite memory is cleared before the next block loads it. The only difference there is that glide, left and right are reached through the StereoResonator local. If a host passes one buffer for both outputs, the right result still ends up in it, because outRight[i] is still written last.

The sharing I have in mind is two pointers to the same buffer, where index i means the same place in both. Reading the whole frame before writing covers that for any pairing of inputs and outputs. The comment at the top should state this as something a caller may rely on, and the warning in the loop has to go, since it would be false.

A test should run one instance on four separate buffers as a reference and a second instance, with the same controls and input, on shared buffers. The useful arrangements are a full swap, outputs[0] sharing only with inputs[1], and one buffer as both inputs and the left output. The outputs should match the reference bit for bit over several blocks, with a nonzero wet share and different signals left and right in the first two arrangements. The usual in-place arrangement belongs there as well, so that the case that works now stays pinned.

@@ -3,6 +3,9 @@
  * its dry input. The controls are read once per block and become a single target, which the glide
  * follows sample by sample. instanceInit must run before compute, because it sets the scales the
  * target is computed from and clears the state carried between blocks.
+ *
+ * Buffers may be shared: an output may be the input buffer of either channel, swapped channels
+ * included, because both inputs of a sample are read before either output is written.
  */
 #include "processors/wah/Duoquack.h"
 
@@ -12,6 +15,40 @@
 namespace zelta {
 
 using Channel = wah::Channel<wah::TermOrder::Grouped>;
+
+namespace {
+
+// One sample of both channels, held apart from the buffers.
+struct Frame {
+  float left;
+  float right;
+};
+
+// The shares of the filtered signal and of the dry input for one block.
+struct Blend {
+  float wet;
+  float dry;
+
+  // y is the filtered frame, x the input frame it was made from.
+  Frame mix(const Frame& y, const Frame& x) const {
+    return {y.left * wet + x.left * dry, y.right * wet + x.right * dry};
+  }
+};
+
+// Both channels' resonators and the glide they share, held in locals for one block.
+struct StereoResonator {
+  wah::Glide glide;
+  Channel left;
+  Channel right;
+
+  // One glide step shared by both channels, then each channel's own step.
+  Frame step(const wah::Targets& targets, const Frame& x) {
+    glide.step(targets);
+    return {left.step(glide, x.left), right.step(glide, x.right)};
+  }
+};
+
+}  // namespace
 
 int Duoquack::getInputRate(int channel) {
   // The cast turns a negative channel into a huge unsigned number, so one comparison rejects both
@@ -57,7 +94,7 @@
   const float sum = wahPosition + aah;
   const float w = sum < 1.0f ? sum : 1.0f;
   const float wet = dryWet;
-  const float dry = 1.0f - wet;
+  const Blend blend = {wet, 1.0f - wet};
   // Worked out again only when the position changes: no libm call at rest.
   if (lastLaw.isNew(w)) lastLaw.result = wah::law(w, radiusScale, angleScale);
   const wah::Targets targets = lastLaw.result;
@@ -66,25 +103,22 @@
   const float* inRight = inputs[1];
   float* outLeft = outputs[0];
   float* outRight = outputs[1];
-  wah::Glide glide = wah::Glide::load(smoothA1, smoothA2, smoothGain);
-  Channel left = Channel::load(leftMemory);
-  Channel right = Channel::load(rightMemory);
+  StereoResonator resonator = {wah::Glide::load(smoothA1, smoothA2, smoothGain),
+                               Channel::load(leftMemory), Channel::load(rightMemory)};
   for (int i = 0; i < count; ++i) {
-    // One glide step shared by both channels, then each channel's own step.
-    glide.step(targets);
-    // Each input is read before its own output is written, so a channel may run in place.
-    // outputs[0] must not be inputs[1], though, as the left result would overwrite xR.
-    const float xL = inLeft[i];
-    outLeft[i] = left.step(glide, xL) * wet + xL * dry;
-    const float xR = inRight[i];
-    outRight[i] = right.step(glide, xR) * wet + xR * dry;
+    // The whole frame is read before either output is written, so an output may share its
+    // buffer with either input.
+    const Frame x = {inLeft[i], inRight[i]};
+    const Frame mixed = blend.mix(resonator.step(targets, x), x);
+    outLeft[i] = mixed.left;
+    outRight[i] = mixed.right;
   }
   // Recovery comes before the stores, so the next block loads the state it leaves.
-  left.recover();
-  right.recover();
-  glide.store(smoothA1, smoothA2, smoothGain);
-  left.store(leftMemory);
-  right.store(rightMemory);
+  resonator.left.recover();
+  resonator.right.recover();
+  resonator.glide.store(smoothA1, smoothA2, smoothGain);
+  resonator.left.store(leftMemory);
+  resonator.right.store(rightMemory);
 }
 
 }  // namespace zelta
